The display tests use a fake dialog service that answers every request with IDRETRY, so two such services cannot be told apart by what ShowDialog returns. RegisterDialogService promises that a later service for a kind replaces the earlier one, and services are registered per kind. The tests should pin both down with a usable display: the later service answers, the replaced one does not return after unregistering, and removing one kind's service leaves another kind's working. Otherwise a mix-up between services could go unnoticed. Existing checks must keep their present meaning.

CountingService is the fake behind the dialog checks here. Its Show increments calls, copies request.kind into last_kind and returns a DialogAnswer whose result is always IDRETRY. That is enough to see that some service was asked, but not which one, because two instances give ShowDialog the same return value. The counters could separate them indirectly, yet the value that logic code actually receives would be identical in both cases.

This matters because dialog_service.h makes a promise that depends on telling services apart. RegisterDialogService makes a service show requests of a kind, "replacing an earlier one", and UnregisterDialogService removes the service of a kind. A module that registers its own service relies on both statements. If an earlier registration won, the user would get the wrong dialog, and a fake that always says IDRETRY would return the same result either way.

The smallest remedy is to let each CountingService be constructed with the result it should give. I default that argument to IDRETRY, so a plain `CountingService service;` still compiles and answers as before, and checks that expect IDRETRY keep their meaning. The constructor is explicit because an INT_PTR should not silently turn into a service. The value sits in a const private member, since nothing should change it once the service is registered. The class comment has to say that the result is chosen at construction, because "with IDRETRY" would no longer be the whole truth.

I considered a second fake class with a different fixed answer, but it would repeat the counting and last_kind code for the sake of one number. Comparing only calls on two identical services is also possible. It is weaker, though, because it shows that a service was asked without showing that its answer is the one ShowDialog hands back. Distinct results cover both, and the counters remain useful for proving that a service was not asked again.

For replacement, I take one service built with IDOK and another built with IDCANCEL, both for "test.kind". With only the first registered, ShowDialog should return 1, the value of IDOK. After the second is registered it should return 2, the value of IDCANCEL. With the fake as it is now, both calls would return 4, the value of IDRETRY, so the switch would not show in the result. After a single UnregisterDialogService the result should be 0, which is what DialogAnswer holds when no dialog could be shown. That last step rules out a registry that keeps the replaced service and brings it back. Each service should end with calls equal to 1.

For separate kinds, I register a service answering IDYES for "test.first" and one answering IDNO for "test.second". The two requests should return 6 and 7, and last_kind on each service should name its own kind. After only "test.first" is unregistered, that kind should return 0 while "test.second" still returns 7. The final counts are then 1 and 2. An unregister that cleared too much would fail on the second kind, and one that removed nothing would fail on the first.

Both scenarios need a usable display, because a registered service is asked only then. Setting QT_QPA_PLATFORM to "offscreen" through ScopedEnv provides that without a real screen and restores the variable afterwards. Services are not owned by the registry and must stay alive until they are unregistered, so each scenario has to remove what it registered before its local services go out of scope. I use EXPECT_EQ rather than ASSERT_EQ, so a failed check does not skip that removal. I also stay with kinds under the "test." prefix, because a request of the platform's own message box kind could reach the real windowing side if something went wrong.

The opening comment of the file covers display detection and the behaviour without a display, so it should also mention that, with a display, the service last registered for a kind shows it. Everything else stays within the tests: the production headers already document this behaviour, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Whether a display counts as usable, and what happens without one: message boxes return 0,
-// loops are the std-only kind, registered services are not asked.
+// loops are the std-only kind, registered services are not asked. With one, a dialog kind is
+// shown by the service last registered for it.
 #include "platform/ui/display.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,22 @@
   }
 }
 
-// Answers every request with IDRETRY and counts them.
+// Answers every request with the result it was made with (IDRETRY unless given) and counts them.
 class CountingService : public DialogService {
  public:
+  explicit CountingService(INT_PTR result = IDRETRY) : result_(result) {}
   DialogAnswer Show(const DialogRequest& request) override {
     ++calls;
     last_kind = request.kind;
     DialogAnswer answer;
-    answer.result = IDRETRY;
+    answer.result = result_;
     return answer;
   }
   int calls = 0;
   std::string last_kind;
+
+ private:
+  const INT_PTR result_;
 };
 
 TEST(DisplayTest, WithoutDisplayNoDialogIsShown) {
@@ -92,6 +97,46 @@
   EXPECT_EQ(service.last_kind, "test.kind");
 }
 
+TEST(DisplayTest, LaterRegistrationReplacesTheEarlierService) {
+  testing_support::ScopedEnv env;
+  env.Set("QT_QPA_PLATFORM", "offscreen");
+  CountingService earlier(IDOK);
+  CountingService later(IDCANCEL);
+  DialogRequest request;
+  request.kind = "test.kind";
+  RegisterDialogService("test.kind", &earlier);
+  EXPECT_EQ(ShowDialog(request).result, IDOK);
+  RegisterDialogService("test.kind", &later);
+  EXPECT_EQ(ShowDialog(request).result, IDCANCEL);
+  UnregisterDialogService("test.kind");
+  EXPECT_EQ(ShowDialog(request).result, 0);  // the earlier one does not come back
+  EXPECT_EQ(earlier.calls, 1);
+  EXPECT_EQ(later.calls, 1);
+}
+
+TEST(DisplayTest, EachKindIsShownByItsOwnService) {
+  testing_support::ScopedEnv env;
+  env.Set("QT_QPA_PLATFORM", "offscreen");
+  CountingService first(IDYES);
+  CountingService second(IDNO);
+  RegisterDialogService("test.first", &first);
+  RegisterDialogService("test.second", &second);
+  DialogRequest first_request;
+  first_request.kind = "test.first";
+  DialogRequest second_request;
+  second_request.kind = "test.second";
+  EXPECT_EQ(ShowDialog(first_request).result, IDYES);
+  EXPECT_EQ(ShowDialog(second_request).result, IDNO);
+  UnregisterDialogService("test.first");  // leaves the other kind alone
+  EXPECT_EQ(ShowDialog(first_request).result, 0);
+  EXPECT_EQ(ShowDialog(second_request).result, IDNO);
+  UnregisterDialogService("test.second");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.last_kind, "test.first");
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.last_kind, "test.second");
+}
+
 TEST(DisplayTest, StdLoopRequestedExplicitlyEvenWithADisplay) {
   testing_support::ScopedEnv env;
   env.Set("QT_QPA_PLATFORM", "offscreen");
